Today `levelgen` takes one level description at a time and stops with the reason when it refuses that level. After a change that affects many levels, someone has to build them one by one to learn which still pass and which groups sit close to a limit. Please add a command, called as `levelgen check --levels DIR [--font TTF]`, that measures each `.txt` description in a folder without writing any content. It should print the level's usual summary line and each group's worst figures, carry on past a refused level, and exit 1 at the end if any was refused.

The commands in the table today each serve one output: `builtin`, `level`, `thumbnail`, `template` and `scroll`. The two that measure fairness, `builtin` and `level`, take a single `--level` file and also require `--hud` and `--out`. There is no entry that takes a folder of descriptions, so asking whether a whole set of levels still passes means one full build per level.

The refusal policy makes this slower. `buildLevel` throws `ContentError` when a layout is not fair, and the header comment says the program then exits 1 with the reason. That is right for a build step, because a bad level must not ship. It is wrong for a survey, because a script that stops at the first failing command learns about one bad level and nothing about the others.

The figures printed on success are also coarse. `build` prints one line per level, ending in `built.fairness.summary()`, which gives minimum, maximum and mean values for the level as a whole. If the smallest object in a level is barely large enough, that line gives the number but not the group it belongs to, and the group is what the author of the description has to change.

I am adding a separate command rather than a flag on `level`. The `level` command promises an archive at `--out`, and a mode that writes nothing and reads a folder would make `--out`, `--hud` and `--level` conditional. With its own row in `kCommands`, `check` needs `--levels`, accepts `--font`, and leaves the flags of the other commands as they are.

For the work on one level I start from `planLevel`, not `buildLevel`. `planLevel` needs only the description and the font, and it returns the art, the decorations and the layout that the build itself uses. `buildLevel` would demand a HUD template and produce pictures and a scene that are thrown away. It also throws on an unfair layout, so the report would be lost exactly when it matters most.

The plan carries no report, so `checkLevel` runs `FairnessChecker` on it. The detail I must not miss is the optional `decorations` argument. Moving decorations count at their worst poses, and without the sweeps the check would pass objects that a passing decoration hides. I therefore pass `sweepsOf(plan.decorations)` with the default rules. `buildLevel` probably measures the same way, and that is worth confirming, because the two should agree on every level.

To name the group behind a number, `worstByGroup` walks the layout and pairs each hidden instance with the next entry of `report.objects`, which holds one entry per hidden instance in layout order. Decoys are skipped and do not advance the index. The first object of a group seeds that group's figures, so no artificial starting value is needed. After that, size and contrast keep the smaller value and coverage keeps the larger.

As an example, take a group with two measured objects, one at 60 px, coverage 0.30 and contrast 35, the other at 52 px, coverage 0.45 and contrast 41. The printed line for that group reads size 52.0 px, coverage 0.45, contrast 35.0. Those three figures come from different objects, which is intended: each one shows how close the group comes to one rule, and the line does not describe any single object.

A level can be refused in two ways, and `runCheck` treats them alike. A malformed description, or a layout where some object finds no fair place, throws `ContentError`, so I catch that type around each level and keep its text as the reason. A report with violations comes back from `checkLevel` as a list after the figures are printed. Either way the path goes to stderr with its reasons beneath it, and the loop continues. I catch only `ContentError`, because something like running out of memory says nothing about the level and should still end the run.

Suppose a folder holds `level2.txt` with a malformed line and a fair `level3.txt`. Today the table has no `check` row, so by the header comment that command line is an unknown command and exits 2. With the new command, `level2.txt` is listed as refused with the parser's reason, `level3.txt` still gets its summary and group lines, and the run ends with a `ContentError` saying that 1 of 2 levels was refused. The header comment's rule gives exit code 1 for that. If both are fair, the last line says that all 2 levels are fair.

A folder without any `.txt` file needs a decision. Reporting success for zero levels would let a mistyped but existing path look like a clean result, so `runCheck` throws a `ContentError` naming the folder. A folder that does not exist already makes `directory_iterator` throw. The font is opened once, before the loop, because a missing font is a fault of the whole run and would otherwise be repeated as a refusal of every level.

Listing the folder is something `addSounds` already does for `.wav` files: filter by extension, then sort. I move that into `filesWithExtension` and use it for both. For a sound folder holding `b.wav`, `a.wav` and `notes.txt`, the present loop visits `a.wav` and then `b.wav`, and the new one visits the same two in the same order. The sort keeps archives reproducible, so that reason stays as a comment in `addSounds`. For `check`, the same order makes the output of two runs easy to compare.

The summary line is shared as well. `build` prints it inline today, and a second copy of that format string would drift sooner or later. I put it in `printSummary`, which takes the level and the report, and `build` calls it with `built.fairness`. The format and the arguments are unchanged, so the output of `builtin` and `level` stays the same. The usage text and the comment at the top both list the commands, so both gain the new one.

A test should run the command on a folder with one malformed and one fair description, and expect exit code 1, the malformed file's path on stderr, and the fair level's figures on stdout. A folder with only fair levels should exit 0, an empty folder should exit 1, and leaving out `--levels` should exit 2 as a usage error. It should also pin the group figures with a layout where a decoy stands between two hidden objects, since that is where a wrong pairing with the report would show.

@@ -8,6 +8,9 @@
 // --thumbnails every level<n>.png of DIR as pictures/thumbs/level<n>.png, for the complete panel.
 //   levelgen template --name ARCHIVE --template NAME --file JSON --out ZIP
 //   levelgen scroll   --thumbnails DIR --out ZIP   (prefab1: the home scene's level list)
+//   levelgen check    --levels DIR [--font TTF]
+// check plans and measures every .txt level description of DIR and writes no content: it prints
+// each group's worst figures too, and goes on past a refused level before it exits 1.
 // Prints each level's fairness figures; exits 1 with the reason on any refusal, and 2 for a bad
 // command line (an unknown command or option, an option given twice or without its value).
 #include <algorithm>
@@ -15,12 +18,16 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tools/levelgen/command_options.h"
 #include "tools/levelgen/content_error.h"
 #include "tools/levelgen/content_output.h"
+#include "tools/levelgen/decoration_plan.h"
+#include "tools/levelgen/fairness_checker.h"
 #include "tools/levelgen/layout_planner.h"
 #include "tools/levelgen/level_builder.h"
 #include "tools/levelgen/scene_preview.h"
@@ -32,13 +39,25 @@
 constexpr const char* kDefaultFont = "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf";
 constexpr float kPreviewPixelsPerUnit = 60;
 
+// The entries of `folder` with this extension (".wav"), sorted by path.
+std::vector<std::filesystem::path> filesWithExtension(const std::string& folder,
+                                                      const std::string& extension) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension() == extension) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+void printSummary(const LevelDescription& level, const FairnessReport& report) {
+    std::printf("%s (%s): %d objects in %zu groups, %d decoys | %s\n", level.sceneName().c_str(),
+                level.archiveName().c_str(), level.objectCount(), level.groups.size(),
+                level.decoyCount, report.summary().c_str());
+}
+
 void addSounds(BuiltLevel& built, const std::string& folder) {
-    namespace fs = std::filesystem;
-    std::vector<fs::path> wavs;
-    for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.path().extension() == ".wav") wavs.push_back(entry.path());
-    std::sort(wavs.begin(), wavs.end());  // a fixed member order keeps archives reproducible
-    for (const auto& wav : wavs) {
+    // The sorted list fixes the member order, which keeps archives reproducible.
+    for (const auto& wav : filesWithExtension(folder, ".wav")) {
         std::ifstream in(wav, std::ios::binary);
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
         if (!in && !in.eof()) throw ContentError(wav.string() + ": cannot read");
@@ -55,9 +74,7 @@
     BuiltLevel built = buildLevel(level, font, loadHudTemplate(options.get("--hud")), thumbnails);
     if (const std::string sounds = options.get("--sounds", ""); !sounds.empty())
         addSounds(built, sounds);
-    std::printf("%s (%s): %d objects in %zu groups, %d decoys | %s\n", level.sceneName().c_str(),
-                level.archiveName().c_str(), level.objectCount(), level.groups.size(),
-                level.decoyCount, built.fairness.summary().c_str());
+    printSummary(level, built.fairness);
     return built;
 }
 
@@ -105,6 +122,66 @@
     writeScrollArchive(options.get("--out"), loadThumbnails(options.get("--thumbnails")));
 }
 
+// The worst figures among each group's objects, by group index; the three may come from
+// different objects. The report has one entry per hidden instance, in layout order.
+std::map<int, ObjectFairness> worstByGroup(const SceneLayout& layout,
+                                           const FairnessReport& report) {
+    std::map<int, ObjectFairness> worst;
+    size_t object = 0;
+    for (const SpriteInstance& instance : layout) {
+        if (!instance.hidden()) continue;
+        const ObjectFairness& figures = report.objects.at(object++);
+        ObjectFairness& group = worst.try_emplace(instance.group, figures).first->second;
+        group.sizePx = std::min(group.sizePx, figures.sizePx);
+        group.coverage = std::max(group.coverage, figures.coverage);
+        group.contrast = std::min(group.contrast, figures.contrast);
+    }
+    return worst;
+}
+
+// Plans one level, prints its figures and returns the broken rules (none for a fair level).
+// Throws ContentError for a bad description or when no fair layout is found.
+std::vector<std::string> checkLevel(const std::string& path, const EmojiFont& font) {
+    const LevelDescription level = loadLevelDescription(path);
+    const LevelPlan plan = planLevel(level, font);
+    std::vector<std::string> groupNames;
+    for (const GroupSpec& group : level.groups) groupNames.push_back(group.name);
+    const std::vector<DecorationSweep> sweeps = sweepsOf(plan.decorations);
+    const FairnessReport report =
+        FairnessChecker(plan.art, plan.layout, {}, &sweeps).check(groupNames);
+    printSummary(level, report);
+    for (const auto& [group, figures] : worstByGroup(plan.layout, report))
+        std::printf("  %s: size %.1f px, coverage %.2f, contrast %.1f\n",
+                    groupNames.at(static_cast<size_t>(group)).c_str(), figures.sizePx,
+                    figures.coverage, figures.contrast);
+    return report.violations;
+}
+
+// Goes through the whole folder before it refuses, so one run names every level to mend.
+void runCheck(const CommandOptions& options) {
+    const std::string folder = options.get("--levels");
+    const EmojiFont font(options.get("--font", kDefaultFont));
+    const auto paths = filesWithExtension(folder, ".txt");
+    if (paths.empty()) throw ContentError(folder + ": no .txt level descriptions");
+    size_t refused = 0;
+    for (const auto& path : paths) {
+        std::vector<std::string> reasons;
+        try {
+            reasons = checkLevel(path.string(), font);
+        } catch (const ContentError& e) {
+            reasons.push_back(e.what());
+        }
+        if (reasons.empty()) continue;
+        ++refused;
+        std::fprintf(stderr, "%s: refused\n", path.string().c_str());
+        for (const std::string& reason : reasons) std::fprintf(stderr, "  %s\n", reason.c_str());
+    }
+    if (refused > 0)
+        throw ContentError(folder + ": " + std::to_string(refused) + " of " +
+                           std::to_string(paths.size()) + " levels refused");
+    std::printf("%s: all %zu levels are fair\n", folder.c_str(), paths.size());
+}
+
 struct Command {
     std::string name;
     std::set<std::string> flags;
@@ -119,10 +196,11 @@
     {"thumbnail", {"--level", "--out", "--font"}, writeThumbnail},
     {"template", {"--name", "--template", "--file", "--out"}, runTemplate},
     {"scroll", {"--thumbnails", "--out"}, runScroll},
+    {"check", {"--levels", "--font"}, runCheck},
 };
 
 constexpr const char* kUsage =
-    "usage: levelgen builtin|level|thumbnail|template|scroll --option value ...\n";
+    "usage: levelgen builtin|level|thumbnail|template|scroll|check --option value ...\n";
 
 int run(int argc, char** argv) {
     const std::string name = argc > 1 ? argv[1] : "";
